The label tests leave room for regressions. Each wrapping rule is tried at a single limit with a measure that makes every character equally wide, so a shifted threshold or breaking by character count could go unnoticed. The right-aligned and centred sizing checks would pass even if the label did not resize, and the fixed-width test does not look at the text in its lines. We want the tests to cover ranges of limits, uneven character widths, text after a carriage return, resizing under both alignments, and fixed labels that keep their text and bounds, with the existing checks kept.

The gaps I want to close are all of one kind: a check that holds for the right behaviour but would also hold for a plausible wrong one. Production code stays as it is, so every new expectation has to follow from rules the tests already state. Where those rules do not settle an answer, I leave the input out.

The clearest case is the aligned part of the auto-size test. For taRightJustify the test stores Left plus Width in right, sets the caption "Kısa" and compares the sum again. If SetCaption left the bounds completely alone, the sum would be identical and the check would pass. The centred check has the same hole, because an unmoved label trivially keeps its middle.

The fix is to compare Width with report->TextWidth for the new caption after each of those two calls. TextWidth is already the yardstick for the left-aligned caption in this test, so I am applying the same rule to two more alignments. With the width pinned, an unchanged right edge really means that the left edge moved. For the centred label, the existing tolerance of 1 still covers an odd change of width, and the width itself is compared exactly.

The wrapping table has a different weakness. Each row runs QRFormatLines at one limit, so it proves the result at that point but not where the result changes. Take "aaa bbb ccc" at 50 pixels, which gives "aaa ", "bbb " and "ccc". An implementation that compared against a limit ten pixels too large would still give those lines, because "aaa bbb" needs 70. At 69 the same mistake would put "aaa bbb" on one line, and nothing runs that limit today.

I therefore want a second table whose rows carry a first and a last limit, with every limit between them required to give the same lines. For "aaa bbb ccc" with the ten-pixel measure, 40 to 69 must give one word per line. From 80 to 109 the lines must be "aaa bbb " and "ccc", and from 110 the whole caption stands on one line. The failure message has to include the limit as well as the rule, because the rule alone would not say where in the range it broke.

The limits from 70 to 79 need care. There "aaa bbb" fits, but "aaa bbb " with its trailing blank takes 80. The present checks say that the blank stays on the line, but not whether it counts towards the width. I cannot derive the answer from them, so the ranges skip those limits and a comment says why. The hyphen caption "ab-cd ef" has the same doubtful stretch from 50 to 59, so its ranges are 30 to 49, 60 to 79 and 80 upwards.

BreakAnywhere needs similar caution. The row with "abcdef" at 25 pixels gives "ab", "cd" and "ef", but it does not say whether two characters are accepted at exactly 20. I keep those ranges strictly between multiples of ten: 21 to 29 gives pairs, 31 to 39 gives "abc" and "def", and 41 to 49 gives "abcd" and "ef". An AutoSize caption belongs in the same table, since it should ignore the limit altogether, and a range from 1 to 200 shows that directly. The NoWrap option gets the range 40 to 69, where the first break always falls after "aaa ".

The other thing the table cannot detect is counting characters instead of measuring. TenEach returns the length times ten, so a formatter that divided the limit by ten and counted would agree with it everywhere. A second measure, in which an "i" takes 5 pixels and any other character 10, separates the two. I derive it from TenEach by subtracting 5 for each "i", so it stays additive and can be worked out by hand.

For "iiii iiii mm" at 65 pixels, the second measure makes the first two words with their blanks 60 wide and the whole caption 80. The lines must be "iiii iiii " and "mm". Under TenEach, "iiii iiii" is 90 and "iiii mm" is 70, so the same call must give three lines. Asserting both side by side shows that only the measure makes the difference. For BreakAnywhere, "iiiimm" at 25 must give "iiii" and "mm".

Carriage returns deserve a few more rows in the existing table. The row with two CRs in succession shows that empty pieces survive, but no row combines a CR with a line that has wrapped. In "aaa bbb\r\nc" at 50 pixels the second line is "bbb", and "c" would still fit beside it, so the expected "c" on its own line proves that the CR ends the line. The same idea works for BreakAnywhere with "abc\r\nde" at 25, where "c" and "d" would fit together. I also add a CR without a line feed and a caption whose length is not a multiple of the line, "abcde", which must end in "e".

The fixed-width sizing test counts the lines at 96 dpi but does not read them. A label that lost a word while wrapping would still have more than one line. Joining the lines with an empty string must give the caption back, because a wrapped line keeps its blank and each of these short words should fit in 60 pixels at that resolution. I do not make the same demand at 192 dpi, since a wide fallback font could push one word past the label, and a word that does not fit is cut. There I only add that the width is still 60.

A fixed label should also respond to its own width and otherwise stay where it was put. I want one test that goes through the three alignments, wraps the caption at 60 pixels, widens the label to 400 and sets the caption again. The lines must then be just the caption, with Left at 200 and Width at 400. Setting the same caption again is how the 192-dpi check already gets its lines rebuilt, so the test relies on nothing new. Nineteen characters at this small default size should fit comfortably in 400 pixels, whichever font is substituted.

I considered extending the rule table with many single limits instead of a range table. That would repeat the same expected lists over and over and still leave holes between the points. Comparing FormattedLines with a direct QRFormatLines call was another idea, but it would depend on how the label measures its pieces internally, which still has to be checked. Both alternatives say less about the behaviour than ranges with lines written out by hand.

Three comments need to follow the change. The opening comment speaks of one fixed measure, which stops being true once there are two, and the comments on the row type and the option sets speak of a single table. The existing rows and comparisons stay as they are, so whatever they catch today they go on catching.

@@ -1,5 +1,6 @@
-// How a label breaks its caption into lines and sizes itself: the wrapping is tested with a
-// fixed measure (every character 10 pixels), the sizing on a real 96-dpi reference.
+// How a label breaks its caption into lines and sizes itself: the wrapping is tested with two
+// fixed measures (every character 10 pixels, or the same with a narrow "i"), the sizing on a real
+// 96-dpi reference.
 
 #include "ReportTestSupport.h"
 
@@ -19,7 +20,14 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-// One row of the table below; Why is streamed with a failing comparison, so the output names the
+// A second measure, in which characters differ in width: an "i" takes 5 pixels, anything else 10.
+// Lines broken by counting characters come out wrong under it.
+int NarrowI(const QString &s)
+{
+    return TenEach(s) - 5 * static_cast<int>(s.count(u'i'));
+}
+
+// One row of the rule table; Why is streamed with a failing comparison, so the output names the
 // rule that broke.
 struct TWrapCase {
     const char *Why;
@@ -29,7 +37,17 @@
     QStringList Expected;
 };
 
-// The four option sets the table uses; they differ only in AutoSize, WordWrap and the break mode.
+// One row of the range table: every limit from From to To has to give the same lines.
+struct TLimitRange {
+    const char *Why;
+    QString Caption;
+    int From;
+    int To;
+    TQRWrapOptions Options;
+    QStringList Expected;
+};
+
+// The four option sets the tables use; they differ only in AutoSize, WordWrap and the break mode.
 const TQRWrapOptions Wrap { /*AutoSize*/ false, /*WordWrap*/ true, BreakOnSpaces };
 const TQRWrapOptions NoWrap { /*AutoSize*/ false, /*WordWrap*/ false, BreakOnSpaces };
 const TQRWrapOptions Auto { /*AutoSize*/ true, /*WordWrap*/ true, BreakOnSpaces };
@@ -49,6 +67,9 @@
         { "line feeds alone are dropped", u"ab\ncd"_s, 100, Auto, { u"abcd"_s } },
         { "empty pieces between CRs give empty lines", u"a\r\r\nb"_s, 100, Wrap,
             { u"a"_s, u""_s, u"b"_s } },
+        { "a CR alone starts a new line", u"ab\rcd"_s, 100, Wrap, { u"ab"_s, u"cd"_s } },
+        { "a piece after a CR does not join the wrapped line before it", u"aaa bbb\r\nc"_s, 50,
+            Wrap, { u"aaa "_s, u"bbb"_s, u"c"_s } },
         { "a wrapped line keeps the blank before the break", u"aaa bbb ccc"_s, 50, Wrap,
             { u"aaa "_s, u"bbb "_s, u"ccc"_s } },
         { "a hyphen ends its word and stays on its line", u"ab-cd ef"_s, 40, Wrap,
@@ -60,11 +81,59 @@
             NoWrap, { u"aaa "_s } },
         { "break anywhere cuts between characters", u"abcdef"_s, 25, Anywhere,
             { u"ab"_s, u"cd"_s, u"ef"_s } },
+        { "break anywhere leaves the rest on a shorter last line", u"abcde"_s, 25, Anywhere,
+            { u"ab"_s, u"cd"_s, u"e"_s } },
+        { "break anywhere starts a new line at a CR", u"abc\r\nde"_s, 25, Anywhere,
+            { u"ab"_s, u"c"_s, u"de"_s } },
         { "break anywhere drops empty and blank pieces", u"ab\r\n\r\n  "_s, 100, Anywhere,
             { u"ab"_s } },
     };
     for (const TWrapCase &c : cases)
         EXPECT_EQ(QRFormatLines(c.Caption, c.Limit, c.Options, TenEach), c.Expected) << c.Why;
+}
+
+TEST(LabelWrap, LinesChangeOnlyWhereMoreTextFits)
+{
+    // Left out are the limits at which a line fits only without its trailing blank (70 to 79 for
+    // the words, 50 to 59 for the hyphen caption) and, for break anywhere, the exact multiples of
+    // 10: the rules above do not settle them.
+    const QString words = u"aaa bbb ccc"_s;
+    const QString hyphen = u"ab-cd ef"_s;
+    const QString letters = u"abcdef"_s;
+    const TLimitRange ranges[] = {
+        { "one word a line", words, 40, 69, Wrap, { u"aaa "_s, u"bbb "_s, u"ccc"_s } },
+        { "two words on the first line", words, 80, 109, Wrap, { u"aaa bbb "_s, u"ccc"_s } },
+        { "all three words fit", words, 110, 200, Wrap, { words } },
+        { "without word wrap only the first word", words, 40, 69, NoWrap, { u"aaa "_s } },
+        { "AutoSize ignores the limit", words, 1, 200, Auto, { words } },
+        { "a break after the hyphen", hyphen, 30, 49, Wrap, { u"ab-"_s, u"cd "_s, u"ef"_s } },
+        { "no break after a hyphen that fits", hyphen, 60, 79, Wrap, { u"ab-cd "_s, u"ef"_s } },
+        { "the hyphen caption fits", hyphen, 80, 200, Wrap, { hyphen } },
+        { "two characters a line", letters, 21, 29, Anywhere, { u"ab"_s, u"cd"_s, u"ef"_s } },
+        { "three characters a line", letters, 31, 39, Anywhere, { u"abc"_s, u"def"_s } },
+        { "four characters, then the rest", letters, 41, 49, Anywhere, { u"abcd"_s, u"ef"_s } },
+    };
+    for (const TLimitRange &r : ranges) {
+        for (int limit = r.From; limit <= r.To; ++limit) {
+            EXPECT_EQ(QRFormatLines(r.Caption, limit, r.Options, TenEach), r.Expected)
+                << r.Why << ", limit " << limit;
+        }
+    }
+}
+
+TEST(LabelWrap, TheMeasureDecidesNotTheNumberOfCharacters)
+{
+    // With the narrow "i", "iiii iiii " is 60 and the whole caption 80; at 10 pixels a character
+    // "iiii iiii" is already 90 and "iiii mm" 70.
+    const QString caption = u"iiii iiii mm"_s;
+    const QStringList narrow { u"iiii iiii "_s, u"mm"_s };
+    const QStringList even { u"iiii "_s, u"iiii "_s, u"mm"_s };
+    EXPECT_EQ(QRFormatLines(caption, 65, Wrap, NarrowI), narrow);
+    EXPECT_EQ(QRFormatLines(caption, 65, Wrap, TenEach), even);
+
+    // Four narrow characters are 20 wide, an "m" more would make it 30.
+    const QStringList cut { u"iiii"_s, u"mm"_s };
+    EXPECT_EQ(QRFormatLines(u"iiiimm"_s, 25, Anywhere, NarrowI), cut);
 }
 
 class LabelSizing : public ReportGeometryTest
@@ -101,6 +170,8 @@
     const int right = label->Left() + label->Width();
     label->SetCaption(u"Kısa"_s);
     EXPECT_EQ(label->Left() + label->Width(), right) << "right-aligned keeps its right edge";
+    // The edge alone would also hold for a label that was not resized at all.
+    EXPECT_EQ(label->Width(), report->TextWidth(label->Font(), u"Kısa"_s));
 
     label->SetAlignment(taCenter);
     // Twice the centre keeps the comparison in integers; the tolerance of 1 allows for a width
@@ -108,6 +179,7 @@
     const int centre2 = 2 * label->Left() + label->Width();
     label->SetCaption(u"Kısa ve biraz daha uzun"_s);
     EXPECT_NEAR(2 * label->Left() + label->Width(), centre2, 1) << "centred keeps its middle";
+    EXPECT_EQ(label->Width(), report->TextWidth(label->Font(), u"Kısa ve biraz daha uzun"_s));
 }
 
 TEST_F(LabelSizing, HeightIsRaisedToOneLineButNeverLowered)
@@ -131,6 +203,7 @@
     // At 96 dpi the five words do not fit in 60 pixels on one line.
     const QStringList at96 = label->FormattedLines();
     EXPECT_GT(at96.size(), 1);
+    EXPECT_EQ(at96.join(QString()), label->Caption()) << "wrapping loses no text";
     EXPECT_EQ(label->Width(), 60) << "a fixed label keeps its width";
 
     // The same label measured on a 192-dpi reference: twice the pixels per word, more lines.
@@ -139,4 +212,25 @@
     // FormattedLines is read.
     label->SetCaption(u"bir iki üç dört beş"_s);
     EXPECT_GT(label->FormattedLines().size(), at96.size());
-}
+    EXPECT_EQ(label->Width(), 60) << "the resolution does not change a fixed width";
+}
+
+TEST_F(LabelSizing, WidenedFixedLabelTakesOneLineAndStaysInPlace)
+{
+    const QString caption = u"bir iki üç dört beş"_s;
+    const QStringList oneLine { caption };
+    label->SetAutoSize(false);
+    for (const TAlignment alignment : { taLeftJustify, taRightJustify, taCenter }) {
+        label->SetAlignment(alignment);
+        label->SetBounds(200, 10, 60, 17);
+        label->SetCaption(caption);
+        EXPECT_GT(label->FormattedLines().size(), 1) << "alignment " << alignment;
+
+        // 400 pixels are far more than the caption needs; setting it again forms the lines anew.
+        label->SetBounds(200, 10, 400, 17);
+        label->SetCaption(caption);
+        EXPECT_EQ(label->FormattedLines(), oneLine) << "alignment " << alignment;
+        EXPECT_EQ(label->Left(), 200) << "alignment " << alignment;
+        EXPECT_EQ(label->Width(), 400) << "alignment " << alignment;
+    }
+}
